The scroll arrow code in DrawFrameControl spells out the same widening triangle four times, once per direction, with the offsets and signs worked out by hand in each copy. A change to the arrow's shape has to be made four times, and a slip in one sign is easy to miss. State the shape once, with every arrow drawn exactly as it is today.

In the DFC_SCROLL branch, a loop over i from 0 to k - 1 contains a switch on dir, and each of its four cases is a full Line call. All four draw the same figure: line i reaches i pixels to either side of the centre, so its length is 2 * i + 1. The cases differ in two respects only. One is whether the lines are rows or columns, and the other is whether they advance towards higher or lower coordinates. These two facts are buried in sixteen coordinate expressions, so a reader has to compare the cases term by term to see that they agree.

I want to express those two facts directly. A flag says whether the lines are rows, which holds for DFCS_SCROLLUP and DFCS_SCROLLDOWN. A step is 1 for DFCS_SCROLLUP and DFCS_SCROLLLEFT and -1 otherwise. The distance of line i from the centre is then step * (i - k / 2), and one Line call for rows and one for columns are enough. I put this in a small helper next to Line, because it needs only the DC, the centre, k, the direction and the colour. The branch in DrawFrameControl then becomes a single call. Folding rows and columns into one Line call as well would mean swapping x and y through extra variables, which is harder to read than two plain calls.

Take cx = 8, cy = 8 and k = 3, where k / 2 is 1. Under the present code, the up arrow has its rows at y = 7, 8 and 9 with lengths 1, 3 and 5, and the down arrow has the same lengths at y = 9, 8 and 7. With the new expression, i - k / 2 gives -1, 0 and 1. A step of 1 therefore produces 7, 8, 9 and a step of -1 produces 9, 8, 7, so the pixels and the drawing order are the same.

An even k deserves attention, because the arrow is then not symmetric around the centre. For k = 4 the up arrow covers offsets -2 to 1 and the down arrow covers 2 down to -1. Negating the whole difference i - k / 2 keeps exactly that, whereas computing the division separately for each direction could shift one of them by a pixel. The default case matters too: any direction code other than up, down and left draws a right arrow today. The helper keeps this, since such a code gives columns and a step of -1. The mask with 0xFF stays at the call, so flags such as DFCS_INACTIVE, which the combo box adds to DFCS_SCROLLDOWN, do not disturb the comparison.

The scroll bar uses all four directions, so a mistake would show there first. A useful test draws each direction into a memory DC and checks the position of the tip and of the widest line, once with an odd k and once with an even one. Nothing changes for callers, and no other file has to follow.

@@ -18,6 +18,21 @@
   LineTo(hdc, x1, y1);
   SelectObject(hdc, old);
   DeleteObject(pen);
+}
+
+// A scroll arrow built from k lines that widen from the tip by two pixels each: 1, 3 and 5 for
+// k = 3. Any direction other than up, down and left draws the right arrow.
+void ScrollArrow(HDC hdc, int cx, int cy, int k, int dir, COLORREF ink) {
+  // Up and down arrows consist of rows, left and right arrows of columns.
+  bool rows = dir == DFCS_SCROLLUP || dir == DFCS_SCROLLDOWN;
+  // Up and left arrows have the tip at the lowest coordinate, the other two at the highest.
+  int step = dir == DFCS_SCROLLUP || dir == DFCS_SCROLLLEFT ? 1 : -1;
+  for (int i = 0; i < k; ++i) {
+    // Negating the whole difference keeps an even k, which is off centre, mirrored exactly.
+    int d = step * (i - k / 2);
+    if (rows) Line(hdc, cx - i, cy + d, cx + i + 1, cy + d, ink);
+    else Line(hdc, cx + d, cy - i, cx + d, cy + i + 1, ink);
+  }
 }
 
 }  // namespace
@@ -122,18 +137,7 @@
         }
       }
     } else if (type == DFC_SCROLL) {
-      int dir = state & 0xFF;
-      // The arrow is built from k lines that widen from the tip by two pixels each: 1, 3 and 5 for
-      // k = 3. The direction decides whether they are rows or columns and from which side they
-      // start.
-      for (int i = 0; i < k; ++i) {
-        switch (dir) {
-          case DFCS_SCROLLUP: Line(hdc, cx - i, cy - k / 2 + i, cx + i + 1, cy - k / 2 + i, ink); break;
-          case DFCS_SCROLLDOWN: Line(hdc, cx - i, cy + k / 2 - i, cx + i + 1, cy + k / 2 - i, ink); break;
-          case DFCS_SCROLLLEFT: Line(hdc, cx - k / 2 + i, cy - i, cx - k / 2 + i, cy + i + 1, ink); break;
-          default: Line(hdc, cx + k / 2 - i, cy - i, cx + k / 2 - i, cy + i + 1, ink); break;
-        }
-      }
+      ScrollArrow(hdc, cx, cy, k, state & 0xFF, ink);
     } else if (state & DFCS_CHECKED) {
       Line(hdc, cx - k, cy, cx, cy + k, ink, 2);
       Line(hdc, cx, cy + k, cx + k + 1, cy - k - 1, ink, 2);
